A water station can be built without a conversion formula for SS or for flow, for example by passing a default ConversionFormula. Today every hour of such an item that is not a gap gets 0, and so do its ten-minute SS readings, which reads like a measured zero. An item without a formula should be missing for the whole period instead, its second part and any ten-minute readings included. The station's other items must keep the values they have when the formula is given, and stations with real formulas must come out as they do today. This lets the sample data include a river station that lacks one of the two.

The SS value of an hour is whatever `ConvertByFormula` returns for the stored turbidity, and it is handed to `store` without a check that the station has a formula. A formula is Y = a (X + offset)^power + constant, and in a default `ConversionFormula` both `a` and `constant` are 0, as is the threshold. The conversion then returns 0 for any input, and 0 is a legal stored value. Flow is derived from water level by its own formula and probably has the same problem, since it should go through the same `store`.

With a default `ssFromTurbidity`, an hour whose stored turbidity is 3.0 gives SS 0 today, and an hour with turbidity 40.0 gives SS 0 as well. The six ten-minute readings of 1004 are made by the same formula, so they become 0 too. With the new rule, both hours leave 1004, its second part and those readings missing, while the turbidity readings of 1003 are still written.

I need a definition of having no formula that requires no new parameter, because the function's signature is declared in the header and its callers depend on it. A segment whose `a` and `constant` are both 0 can only give 0, whatever its offset and power are. I therefore treat a formula as absent when the lower segment is of that kind and the upper one is either unused or of that kind too. The upper segment counts only when the threshold is not 0, which is the rule the header states for the formula.

That second condition matters for an ordinary case. Take a flow formula with a zero lower segment, a threshold of 2.0 and an upper `a` of 15: it says that nothing flows until the level reaches 2.0. At a level of 1.0 its flow is a true 0 and has to stay stored as 0. Looking at the lower segment alone would wrongly turn this station into one without flow, so the helper accepts a formula as soon as either usable segment gives something.

The obvious place for the check is around the `store` calls for SS and flow, but that would disturb the rest of the station. `store` ends its test for missing values with `rnd.Chance(0.002)`, which draws from the stream that the other items use as well. Skipping the call would skip that draw, and the later values of the same seed would change. I keep the calls and test availability inside `store`, after `missing` has been computed. The draw then happens under the same conditions with or without a formula, and only the writing is suppressed.

The ten-minute readings need their own check, because `storeInstant` is called directly and the hour's turbidity is what decides whether the block runs. Inside the loop I write the 1003 reading first and then go on to the next reading when SS has no formula. The comment above that block says that only the turbidity decides, which stops being true, so it has to mention the formula as well.

I keep the columns of an unavailable item in the series and do not drop them from the item list. The header promises the list `kWaterItems` for water stations, and `store` uses its index as the column, so a shorter list would affect far more than this feature. A column in which every hour is missing already has a meaning for readers of the data. I know that the generator's test passes two formulas that give nonzero results, so its series do not change. It still has to be checked that the sample job also passes real formulas for its river station.

A test should build the same station and seed with both formulas, then with a default SS formula, then with a default flow formula. In the second series 1004, -1004 and the SS reading codes with their second parts should be `kMissing` at every index, and all other columns should equal those of the first series. The third series should show the same for 1011 and -1011. One more case with a zero lower segment, a nonzero threshold and a real upper segment should still store zeros below the threshold.

@@ -120,6 +120,16 @@
     return std::cos(2.0 * kPi * (doy - phaseDay) / 365.25);
 }
 
+// Whether the station has this conversion formula at all. One whose factor and constant are 0 in
+// every segment in use gives 0 for any input, as a default ConversionFormula does, and counts as
+// absent.
+bool HasFormula(const ConversionFormula& f) {
+    const auto gives = [](const PowerFormula& p) { return p.a != 0.0 || p.constant != 0.0; };
+    // The upper segment is in use only with a threshold. A lower segment of 0 below a real upper
+    // one is still a formula: nothing flows until the level reaches the threshold.
+    return gives(f.lower) || (f.threshold != 0.0 && gives(f.upper));
+}
+
 // Marks runs of missing hours: an outage starts with probability p per hour
 // and lasts from minHours to maxHours.
 std::vector<bool> OutageMask(int32_t hours, double p, int32_t minHours, int32_t maxHours, SampleRandom& rnd) {
@@ -308,7 +318,9 @@
 
 // Runs a simple river model hour by hour: rain feeds a store, and the store drives level,
 // turbidity and the other items. Values go through store, which decides what is missing; SS and
-// flow are then derived from what was really stored.
+// flow are then derived from what was really stored. A station without one of the two formulas
+// keeps the columns of that item, but every hour in them is missing; its other items have the
+// values of the same station with the formula.
 StationSeries BuildWaterSeries(int32_t station, int32_t firstYear, int32_t firstMonth, int32_t lastYear,
                                int32_t lastMonth, const ConversionFormula& ssFromTurbidity,
                                const ConversionFormula& flowFromLevel, uint64_t seed) {
@@ -327,6 +339,13 @@
     const std::vector<bool> lineDown = OutageMask(hours, 1.0 / (24 * 365), 6, 48, rnd);
     std::vector<std::vector<bool>> sensorDown;
     for (int i = 0; i < 12; ++i) sensorDown.push_back(OutageMask(hours, 1.0 / (24 * 200), 24, 240, rnd));
+
+    // SS and flow exist only through their formulas. Without one the item stays missing, where the
+    // conversion would give 0 for every hour. The other items do not depend on a formula.
+    std::array<bool, 12> available;
+    available.fill(true);
+    available[3] = HasFormula(ssFromTurbidity);
+    available[10] = HasFormula(flowFromLevel);
 
     // Monthly rain frequency and mean intensity: the rainy season in June and
     // July and the typhoons of September.
@@ -396,7 +415,9 @@
                 const bool missing = lineDown[static_cast<size_t>(index)] ||
                                      sensorDown[static_cast<size_t>(i)][static_cast<size_t>(index)] ||
                                      (cleaning && item != 1012) || rnd.Chance(0.002);
-                if (missing) return;
+                // A missing formula is tested apart from the conditions above, so that the random
+                // gap is drawn with or without it and the other items keep their values.
+                if (missing || !available[static_cast<size_t>(i)]) return;
                 // A two-part item keeps its second part under the negated code, and each part is
                 // kept off the flag codes separately.
                 if (tovrin::IsTwoPartItem(item)) {
@@ -440,12 +461,14 @@
             // source leaves the derived item missing too, and store can still drop the derived
             // value for its own sensor.
             if (auto t = stored(2)) store(3, ConvertByFormula(ssFromTurbidity, *t, 1.0 / data_castA(1004)));
-            // Only the hour's turbidity decides, so SS readings are present even where the hourly
-            // SS is missing.
+            // Only the hour's turbidity and the presence of the formula decide, so a station with
+            // the formula has SS readings even where the hourly SS is missing.
             if (stored(2)) {
                 for (int32_t k = 0; k < kWaterInstants; ++k) {
                     const double reading = readings[static_cast<size_t>(k)];
                     storeInstant(1003, k + 1, reading);
+                    // Without the formula the turbidity readings stand alone.
+                    if (!available[3]) continue;
                     storeInstant(1004, k + 1,
                                  ConvertByFormula(ssFromTurbidity,
                                                   tovrin::RoundToStep(reading, 1.0 / data_castA(1003)),
